When a notification shows a garbled, shortened or odd sender or subject, the program gives no clue why. A failure to load GMime is swallowed too, so headers stay undecoded without a word.

Log that failure as a warning with its reason. For tracing, offer debug messages, off by default, that tell for a From or Subject value what was ignored, left undecoded, dropped or cut, and why a sender is shown as an address or as plain text. Headers are private mail, so no message may quote their text. The senders and subjects shown must stay exactly as they are.

The starting point is `LoadGMime`. When `library.Complete()` is false it returns an empty `CGMime`, and the comment above it says outright that nothing shows why GMime could not be loaded. The effect is still visible to the user, because `DecodedText` then returns `QString::fromUtf8(bounded)` and encoded words appear raw in the notification. `CRuntimeLibrary` already keeps the explanation in `Failure()`, either the loader's reason or the name of the missing function, so the information exists and is simply thrown away.

The second gap is the path of each header. A From or Subject value is bounded, decoded, cleaned and cut, and each step can lose something silently. If a subject looks wrong on the desktop, I cannot tell whether the server sent it that way, GMime left an encoded word alone, or `CleanText` dropped characters. The returned `QString` is the only output, and it does not distinguish these cases.

I use a Qt logging category, since the code is built on `QString` already and `QLoggingCategory` comes from the same library. The category is `pelmora.headertext` with `QtWarningMsg` as its threshold. The GMime failure is therefore emitted by default, while the per-header messages stay silent until someone enables the debug level through Qt's logging rules. One warning about a missing library is worth everybody's attention, but a line for every new message is not.

What the messages may contain matters more than their number. Sender and subject are private mail, and log output tends to be kept or pasted elsewhere. The messages therefore carry the header's name, byte counts, character counts and offsets, but no part of the value. This costs some convenience, because the reader has to look up the message itself, but a count of dropped characters or a note about a leftover encoded word is enough to know which step to examine.

The include position needs care. I put `QLoggingCategory` after `gmime/gmime.h` and say so in a comment. GLib's headers can use `signals` as an ordinary member name, while Qt's object headers define it as a macro, and the logging header may pull those in. With GMime first, its declarations are parsed before any such macro exists. Someone tidying the includes would otherwise have no reason to keep that order.

In `LoadGMime` the warning prints `library.Failure()` followed by what it means for the user, namely that encoded senders and subjects are shown undecoded. The function still returns an empty table, so the fallback is unchanged. GMime is probably loaded only once per process, which would keep this to a single warning, and that is worth checking at the place that calls `LoadGMime`. The old comment becomes false and has to change with it.

`Bounded` gets the header's name as a parameter and reports two things. The first is a value longer than `kMaxRawBytes`, which is 4096. The second is an embedded NUL byte: GMime receives `bounded.c_str()`, so it stops at the first NUL and the rest of the value vanishes. The comparison is strict, so a value of exactly 4096 bytes is not reported, which is right because `substr` keeps all of it.

For decoding I add `LogDecoding`, which examines the resulting text. It counts U+FFFD characters, which `QString::fromUtf8` produces for invalid bytes, and it looks for `=?` followed later by `?=`, the outline of an encoded word. The second check is a heuristic, because a subject may contain those characters literally, so the message says that an encoded word "seems" to be left. The function returns early when debug output is off, so ordinary use does not pay for the searches.

Display names do not pass through `DecodedText`, because the address parser hands them back through `internet_address_get_name`. Checking only `DecodedText` would therefore miss most senders. `CleanSender` calls `LogDecoding` on the name as well, before cleaning it. When GMime is absent, `DecodedText` states that the value is not decoded, and `CleanSender` does not add its own explanation about addresses, since no address parsing took place.

In `CleanText` I separate the direction controls from the other discarded characters, so the log can tell a subject that tries to reorder the notification from one that merely carries stray control bytes. Both branches still `continue` without touching `bBlank`, and together they cover the same conditions as the single test did, so the cleaned text is identical. The two counters are plain integers, which I consider too cheap to guard.

Cutting is detected by comparing the result of `CutText` with `clean`. `CutText` is documented to limit code points and to end a cut text in an ellipsis, so a difference means that it was cut. The message gives the length through `toUcs4().size()` rather than `clean.size()`, because the latter counts UTF-16 units and would disagree with the limit for emoji. That conversion is an argument of `qCDebug`, so it runs only when the message is enabled.

In `CleanSender` the useful question is which source supplied the sender. The code takes the first address's name, then its mailbox address, then the whole value as text. I log when there are several addresses and only the first is examined, when the name is missing or empty once cleaned, and when the value is shown as text. `nAddresses` is declared outside the list block, so the last message can tell "no address was found" from an unusable first address without looking at `pList` after it has been released.

Take a Subject of 5000 letters x. Today it is reduced to 4096 bytes and then to 120 characters without a trace. With debug output enabled the result is the same, and the log says "Subject: 5000 bytes, those after the first 4096 are ignored" and "Subject: cut, 4096 characters are more than 120". A Subject made of a, the byte 0x07 and b gives "ab" both before and after, now with "Subject: 0 direction controls and 1 other characters dropped".

The existing comparisons on `CleanSubject` and `CleanSender` should hold unchanged, as no returned value differs. A new test can enable the category, call `CleanSubject` with the 0x07 example and expect the message about dropped characters through Qt's message checks. It would also be worth capturing all output for a recognisable subject and asserting that its words do not occur in it, since keeping mail text out of the log is the property most easily broken later.

@@ -6,9 +6,17 @@
 
 #include <gmime/gmime.h>
 
+// After GMime: GLib's headers may use names that Qt defines as macros (signals).
+#include <QLoggingCategory>
+
 #include <mutex>
 
 namespace {
+
+// What became of a header on its way to the desktop. A missing GMime is a warning; the rest is
+// debug output, silent until a logging rule ("pelmora.headertext.debug=true") asks for it.
+// Headers are private mail: the messages give lengths and counts, never the text.
+Q_LOGGING_CATEGORY(HeaderTextLog, "pelmora.headertext", QtWarningMsg)
 
 // The part of GMime the decoding calls, opened with dlopen at the first header decoded: a
 // notifier that never shows a notification maps neither GMime nor what it brings (GPGME,
@@ -40,7 +48,7 @@
 
 CGMime LoadGMime()
 {
-    // Nothing shows why GMime could not be loaded: the texts are then shown undecoded.
+    // Without GMime the texts are shown undecoded; the log says why it could not be loaded.
     CRuntimeLibrary library("libgmime-3.0.so.0", "GMime could not be loaded: %s",
                             "GMime has no %s");
     CGMime f;
@@ -60,8 +68,11 @@
     PELMORA_RESOLVE(g_object_unref)
     PELMORA_RESOLVE(g_free)
 #undef PELMORA_RESOLVE
-    if (!library.Complete())
+    if (!library.Complete()) {
+        qCWarning(HeaderTextLog, "%s; encoded senders and subjects are shown undecoded",
+                  library.Failure().c_str());
         return {};
+    }
     f.g_mime_init();
     f.m_pOptions = f.g_mime_parser_options_new();
     f.g_mime_parser_options_set_rfc2047_compliance_mode(f.m_pOptions, GMIME_RFC_COMPLIANCE_LOOSE);
@@ -80,9 +91,23 @@
 // More than any sender or subject worth showing; the rest of a longer value is never looked at.
 constexpr std::size_t kMaxRawBytes = 4096;
 
-std::string Bounded(std::string_view raw)
-{
-    return std::string(raw.substr(0, kMaxRawBytes));
+// The headers as the log names them.
+constexpr char kSubjectHeader[] = "Subject";
+constexpr char kFromHeader[] = "From";
+
+// The part of the value that is looked at; `pHeader` names the header in the log, here and below.
+std::string Bounded(std::string_view raw, const char* pHeader)
+{
+    if (raw.size() > kMaxRawBytes)
+        qCDebug(HeaderTextLog, "%s: %zu bytes, those after the first %zu are ignored", pHeader,
+                raw.size(), kMaxRawBytes);
+    const std::string bounded(raw.substr(0, kMaxRawBytes));
+    // GMime takes a C string.
+    const std::size_t nNul = bounded.find('\0');
+    if (nNul != std::string::npos)
+        qCDebug(HeaderTextLog, "%s: NUL byte at offset %zu, GMime reads no further", pHeader,
+                nNul);
+    return bounded;
 }
 
 QString TakeGString(const CGMime& f, char* pText)
@@ -92,14 +117,32 @@
     return text;
 }
 
+// Logs where decoding fell short: bytes that gave no character, encoded words left over.
+void LogDecoding(const QString& text, const char* pHeader)
+{
+    if (!HeaderTextLog().isDebugEnabled())
+        return;
+    const qsizetype nUnreadable = text.count(QChar(QChar::ReplacementCharacter));
+    if (nUnreadable > 0)
+        qCDebug(HeaderTextLog, "%s: %lld replacement characters (U+FFFD) in the text", pHeader,
+                static_cast<long long>(nUnreadable));
+    const qsizetype nStart = text.indexOf(QLatin1String("=?"));
+    if (nStart >= 0 && text.indexOf(QLatin1String("?="), nStart + 2) >= 0)
+        qCDebug(HeaderTextLog, "%s: an encoded word seems to be left undecoded", pHeader);
+}
+
 // The value with its encoded words decoded; as it is without GMime.
-QString DecodedText(const std::string& bounded)
+QString DecodedText(const std::string& bounded, const char* pHeader)
 {
     const CGMime* pGMime = GMime();
     if (!pGMime)
-        return QString::fromUtf8(bounded);
-    return TakeGString(*pGMime,
-                       pGMime->g_mime_utils_header_decode_text(pGMime->m_pOptions, bounded.c_str()));
+        qCDebug(HeaderTextLog, "%s: GMime is missing, the value is not decoded", pHeader);
+    const QString text =
+        pGMime ? TakeGString(*pGMime, pGMime->g_mime_utils_header_decode_text(pGMime->m_pOptions,
+                                                                              bounded.c_str()))
+               : QString::fromUtf8(bounded);
+    LogDecoding(text, pHeader);
+    return text;
 }
 
 // Characters that change the order text is shown in: a subject could otherwise turn the rest
@@ -111,11 +154,14 @@
 }
 
 // Control characters go; line breaks and tabs become blanks; blanks are made one and trimmed.
-QString CleanText(const QString& text, int nMaxChars)
+QString CleanText(const QString& text, int nMaxChars, const char* pHeader)
 {
     QString clean;
     clean.reserve(text.size());
     bool bBlank = true; // nothing at the start
+    // Characters dropped, for the log.
+    int nDirections = 0;
+    int nOthers = 0;
     for (const char32_t c : text.toUcs4()) {
         const bool bBreak = c == u'\t' || c == u'\n' || c == u'\r' || c == 0x2028 || c == 0x2029;
         const bool bSpace = bBreak || QChar::isSpace(c);
@@ -125,53 +171,84 @@
             bBlank = true;
             continue;
         }
-        if (QChar::category(c) == QChar::Other_Control || IsDirectionControl(c) ||
-            QChar::category(c) == QChar::Other_Surrogate || c == 0xFEFF)
+        if (IsDirectionControl(c)) {
+            ++nDirections;
             continue;
+        }
+        if (QChar::category(c) == QChar::Other_Control ||
+            QChar::category(c) == QChar::Other_Surrogate || c == 0xFEFF) {
+            ++nOthers;
+            continue;
+        }
         clean += QString::fromUcs4(&c, 1);
         bBlank = false;
     }
     if (clean.endsWith(QLatin1Char(' ')))
         clean.chop(1);
-    return CutText(clean, nMaxChars);
+    if (nDirections > 0 || nOthers > 0)
+        qCDebug(HeaderTextLog, "%s: %d direction controls and %d other characters dropped",
+                pHeader, nDirections, nOthers);
+    const QString shown = CutText(clean, nMaxChars);
+    if (shown != clean)
+        qCDebug(HeaderTextLog, "%s: cut, %lld characters are more than %d", pHeader,
+                static_cast<long long>(clean.toUcs4().size()), nMaxChars);
+    return shown;
 }
 
 } // namespace
 
 QString CleanSubject(std::string_view raw)
 {
-    const std::string bounded = Bounded(raw);
-    return CleanText(DecodedText(bounded), kMaxSubjectChars);
+    const std::string bounded = Bounded(raw, kSubjectHeader);
+    return CleanText(DecodedText(bounded, kSubjectHeader), kMaxSubjectChars, kSubjectHeader);
 }
 
 QString CleanSender(std::string_view raw)
 {
-    const std::string bounded = Bounded(raw);
+    const std::string bounded = Bounded(raw, kFromHeader);
     const CGMime* pGMime = GMime();
     QString sender;
+    int nAddresses = 0;
     InternetAddressList* pList =
         pGMime ? pGMime->internet_address_list_parse(pGMime->m_pOptions, bounded.c_str())
                : nullptr;
     if (pList) {
         const CGMime& f = *pGMime;
-        if (f.internet_address_list_length(pList) > 0) {
+        nAddresses = f.internet_address_list_length(pList);
+        if (nAddresses > 1)
+            qCDebug(HeaderTextLog, "%s: %d addresses, only the first is looked at", kFromHeader,
+                    nAddresses);
+        if (nAddresses > 0) {
             InternetAddress* pAddress = f.internet_address_list_get_address(pList, 0);
-            if (const char* pName = f.internet_address_get_name(pAddress))
-                sender = CleanText(QString::fromUtf8(pName), kMaxSenderChars);
+            const char* pName = f.internet_address_get_name(pAddress);
+            if (pName) {
+                const QString name = QString::fromUtf8(pName);
+                LogDecoding(name, kFromHeader);
+                sender = CleanText(name, kMaxSenderChars, kFromHeader);
+            }
             // What INTERNET_ADDRESS_IS_MAILBOX and INTERNET_ADDRESS_MAILBOX check and cast.
             if (sender.isEmpty() &&
                 f.g_type_check_instance_is_a(reinterpret_cast<GTypeInstance*>(pAddress),
                                              f.internet_address_mailbox_get_type())) {
+                qCDebug(HeaderTextLog, "%s: %s, trying the address", kFromHeader,
+                        pName ? "the display name is empty once cleaned" : "no display name");
                 const char* pAddr = f.internet_address_mailbox_get_addr(
                     reinterpret_cast<InternetAddressMailbox*>(pAddress));
-                sender = CleanText(QString::fromUtf8(pAddr ? pAddr : ""), kMaxSenderChars);
+                sender = CleanText(QString::fromUtf8(pAddr ? pAddr : ""), kMaxSenderChars,
+                                   kFromHeader);
             }
         }
         f.g_object_unref(pList);
     }
     // Not an address at all: shown as text.
-    if (sender.isEmpty())
-        sender = CleanText(DecodedText(bounded), kMaxSenderChars);
+    if (sender.isEmpty()) {
+        // Without GMime, DecodedText() logs the reason.
+        if (pGMime)
+            qCDebug(HeaderTextLog, "%s: %s, the value is shown as text", kFromHeader,
+                    nAddresses > 0 ? "nothing to show in the first address"
+                                   : "no address was found");
+        sender = CleanText(DecodedText(bounded, kFromHeader), kMaxSenderChars, kFromHeader);
+    }
     return sender;
 }
 
